The effect base tests pin down where an effect lies on its track mostly for a track at average speed 1 whose source span is settled before the effect is made. Placement is read from the track's current offset, length and follow type, so a regression that froze or rescaled it could slip through. Please cover placement and visibility at slower and faster average speeds, after a later trim, after follow type changes, for copies on a different track, and for effects read from a document. One-cycle length should also be checked when the average speed changes afterwards.

The placement table in PlacementByFollowType is the strongest check of where an effect lies. It stores a start of 1 and a duration of 3, and it compares rawStartTime, rawDuration and a set of visible and hidden times. It does this on a track whose setSource(2, 10) comes first and whose average speed is never changed from 1. The comment in the loop even says that display and source seconds are the same number there.

That is the weakness. At speed 1, code that divided or multiplied a raw time by the average speed gives exactly the right answer. For follow type 2 the expected start is 12 - 1 - 3 = 8. If that start were wrongly divided by the average speed, the table would still see 8 at speed 1, but 4 at speed 2. A wrong scale can therefore hide in most rows of the table.

The second gap is time. QKBaseEffectImpl keeps a start, a duration and a follow type, and takes the offset and length from its track. Nothing in the placement table changes the track after the effect has been placed, so a version that remembered the offset on the first read would pass. Editing does exactly this: a user places an effect and then trims the clip.

I start with the table itself. Its rows and their visible and hidden lists stay as they are, and I run them at average speeds 1, 0.5 and 2. The expected numbers are the same for each speed because the stored values, the track's offset and the track's duration are all source seconds. At speed 2, follow type 1 must still give 2 + 1 = 3, and follow type 3 must still give 2 to 12.

For the new cases I want one helper that checks a whole window, because the same questions come up in each of them. expectWindow compares both raw getters, then probes visibility around the two edges. The existing rows fix the tolerance: 5e-7 before the start is visible, 1.5e-6 before it is hidden, 1.5e-6 before the end is visible and 5e-7 before the end is already hidden. For a window that is not empty the helper uses those offsets only, so it claims no finer tolerance than the table already does. It has a separate branch for an empty window, where the moments just around the start must be hidden too.

I considered moving the existing table over to this helper as well. I leave it alone because its lists include hand-picked moments such as 3.99 and 10.9999, and replacing them would drop checks. The table remains the literal statement of the rule, and the helper serves the cases built on it.

The trim case makes one effect for each of the follow types 0 to 3, each with the stored start of 1 and duration of 3, and then changes the track's source span. With a span of 2 to 12, follow type 2 gives 8. After setSource(5, 6) the source ends at 11, so the same effect must begin at 11 - 1 - 3 = 7, while follow type 1 moves from 3 to 6. Follow type 0 stays at 1 throughout, since it does not use the offset. I write these as plain numbers instead of computing them, because a formula in the test would only repeat the implementation.

Changing the follow type needs care about what I may assert. The present lines state that the stored start is not converted when the anchor changes, so I check that after every step. They do not settle whether passing through the whole-track type leaves the stored duration alone. My sequence therefore visits types 2, 0, 1 and 2 first, where the stored 3 seconds show directly in the window, and reaches the whole-track and unknown types afterwards. On the final return to the start anchor it checks the start only.

The whole-track case gets a trim of its own. There, setDuration(1.25) has stored 10, which equals the track's length, so a raw duration taken from the stored value would look correct. Shortening the source to 4 to 10 separates the two: the window has to be 4 with a length of 6, although the stored duration is still 10. I put the span back to 2 to 12 afterwards, because the later check of a raw start of 5 depends on the offset of 2.

For display seconds, the existing case sets values at speed 2 and reads them at 4. I add slow speeds and both directions. A start of 3 and a duration of 5 set at speed 0.5 are stored as 1.5 and 2.5, and read at speed 2 they become 0.75 and 1.25. The window must remain at 1.5 for 2.5 seconds whatever the speed is when reading. All of these values have exact binary forms, so EXPECT_EQ is safe.

One cycle has the same kind of gap. The existing lines read durationOfOneCycle at the average speed it was set at, or with the default speed. With a package of 2 seconds and an effect speed of 0.25, a pass is 8 source seconds. It must therefore show as 8 at average speed 1 and as 16 at 0.5, while speed() stays at 0.25. Setting the speed to 2 then gives 1 source second, which is 2 display seconds at 0.5. The update count goes from 2 to 4, since only setSpeed and one more accepted cycle length add to it.

A copy for another track takes over the stored source seconds, and the present case checks those but not where they land. I put the copy on a track whose source runs from 5 to 25. The original with follow type 2 stays at 8, while the copy has to begin at 25 - 1 - 3 = 21. An unknown follow type gives an empty window on both tracks. The original is checked after the copy exists, which would also catch a copy that disturbed its source.

Documents get two cases. One reads single members over an effect that is already placed: a "fo_type" of 2 alone moves the window from 3 to 8, and a "start" of 2 alone moves it to 4. The same members in a different order must not matter. The other writes an effect and reads it on the 5 to 25 track, for follow types 0 to 3. I leave unknown follow types out of both, because whether the reader accepts them is not established by these checks, and I do not want to fix an answer by guessing.

Several of these cases need a track with a given speed and span, so a second form of addSpeedTrack takes them. It calls setSource before setAverageSpeed, although the order would not matter, as setSource holds the speed at 1 during its two calls. The existing form is used by it and keeps its behaviour. The production code stays untouched; I expect the new checks to hold because each follows from the placement rules and conversions that the present cases already state.

@@ -1,6 +1,7 @@
 // The effect base over a track with a settable average speed, source offset
 // and duration: defaults, display and source seconds, placement by follow
-// type, visibility, one cycle, copies and the "base" JSON block.
+// type, visibility, one cycle, copies and the "base" JSON block. Placement is
+// also checked after the track, its speed or the follow type has changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,33 @@
     return false;
 }
 
+// A span of the track's source time.
+struct SourceWindow {
+    double start, duration;
+};
+
+// The raw getters and the visible span must both give the window.
+void expectWindow(TestEffect& effect, const SourceWindow& window) {
+    const double start = window.start;
+    const double end = window.start + window.duration;
+    EXPECT_DOUBLE_EQ(effect.rawStartTime(), start);
+    EXPECT_DOUBLE_EQ(effect.rawDuration(), window.duration);
+    if (window.duration <= 0) {
+        // Nothing of an empty window shows, not even through the tolerance at its start.
+        for (double t : {start - 1e-7, start, start + 1e-7, start + 1}) {
+            EXPECT_FALSE(effect.visibleAtTime(t)) << t;
+        }
+        return;
+    }
+    // Both edges lie about a microsecond early, so each is probed on its two sides.
+    for (double t : {start - 5e-7, start, start + window.duration / 2, end - 1.5e-6}) {
+        EXPECT_TRUE(effect.visibleAtTime(t)) << t;
+    }
+    for (double t : {start - 1.5e-6, end - 5e-7, end}) {
+        EXPECT_FALSE(effect.visibleAtTime(t)) << t;
+    }
+}
+
 class QKBaseEffectTest : public EditTrackTest {
 protected:
     SpeedTrack* addSpeedTrack() {
@@ -128,6 +156,13 @@
         // Entered under its own id, so the edit knows the track as it knows those made by the
         // fixture.
         mInternal->tracks()[track->trackId()] = track;
+        return track;
+    }
+    // The same with an average speed and a source span, the span in source seconds.
+    SpeedTrack* addSpeedTrack(double speed, double offset, double duration) {
+        SpeedTrack* track = addSpeedTrack();
+        track->setSource(offset, duration);
+        track->setAverageSpeed(speed);
         return track;
     }
 };
@@ -206,6 +241,36 @@
     }
 }
 
+TEST_F(QKBaseEffectTest, DisplaySecondsSetAtOneSpeedAndReadAtAnother) {
+    // Setting multiplies by the speed of that moment and reading divides by the speed of its own.
+    // Every number here has an exact binary form.
+    struct Row {
+        double setSpeed, readSpeed;
+        double start, duration;  // display seconds at setSpeed
+        SourceWindow stored;
+        double readStart, readDuration;  // display seconds at readSpeed
+    } rows[] = {
+        {0.5, 0.5, 3, 5, {1.5, 2.5}, 3, 5},
+        {0.5, 2, 3, 5, {1.5, 2.5}, 0.75, 1.25},
+        {2, 0.5, 1.5, 4, {3, 8}, 6, 16},
+        {4, 1, 0.25, 2, {1, 8}, 1, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("set at " + std::to_string(row.setSpeed) + ", read at " + std::to_string(row.readSpeed));
+        SpeedTrack* track = addSpeedTrack(row.setSpeed, 0, 20);
+        TestEffect effect(track);
+        effect.setStartTime(row.start);
+        effect.setDuration(row.duration);
+        track->setAverageSpeed(row.readSpeed);
+        EXPECT_EQ(effect.storedStart(), row.stored.start);
+        EXPECT_EQ(effect.storedDuration(), row.stored.duration);
+        EXPECT_EQ(effect.startTime(), row.readStart);
+        EXPECT_EQ(effect.duration(), row.readDuration);
+        // The source offset is 0, so the window is the stored one, whatever the speed is now.
+        expectWindow(effect, row.stored);
+    }
+}
+
 TEST_F(QKBaseEffectTest, PlacementByFollowType) {
     // The track's source runs from 2 to 12. With start 1 and duration 3, follow 0 keeps the start
     // at 1, follow 1 gives 2 + 1 = 3, follow 2 counts back from the end, 12 - 1 - 3 = 8, and
@@ -227,23 +292,88 @@
     };
     SpeedTrack* track = addSpeedTrack();
     track->setSource(2, 10);
+    // Everything in the rows is in source seconds, so the average speed must not show in any of
+    // them. At 1 alone a wrong scale would go unnoticed.
+    for (double speed : {1.0, 0.5, 2.0}) {
+        track->setAverageSpeed(speed);
+        for (const Row& row : rows) {
+            SCOPED_TRACE("follow " + std::to_string(row.follow) + " at speed " + std::to_string(speed));
+            TestEffect effect(track);
+            // The cast lets numbers without a named value, such as 5 and -1, reach the effect.
+            effect.setEffectFollowType(QKDNEffectTimeFollowType(row.follow));
+            // Stored directly, so the row's numbers arrive unscaled and uncut.
+            effect.store(row.start, row.duration);
+            EXPECT_DOUBLE_EQ(effect.rawStartTime(), row.rawStart);
+            EXPECT_DOUBLE_EQ(effect.rawDuration(), row.rawDuration);
+            for (double t : row.visible) {
+                EXPECT_TRUE(effect.visibleAtTime(t)) << t;
+            }
+            for (double t : row.hidden) {
+                EXPECT_FALSE(effect.visibleAtTime(t)) << t;
+            }
+        }
+    }
+}
+
+TEST_F(QKBaseEffectTest, PlacementFollowsALaterTrim) {
+    // The effects are placed once, with start 1 and duration 3; then the track's source span
+    // changes under them. Only follow 0 is independent of the span.
+    struct Row {
+        double offset, duration;
+        SourceWindow windows[4];  // by follow type, 0 to 3
+    } rows[] = {
+        {2, 10, {{1, 3}, {3, 3}, {8, 3}, {2, 10}}},
+        {5, 10, {{1, 3}, {6, 3}, {11, 3}, {5, 10}}},
+        {5, 6, {{1, 3}, {6, 3}, {7, 3}, {5, 6}}},
+        {0, 4, {{1, 3}, {1, 3}, {0, 3}, {0, 4}}},
+    };
+    SpeedTrack* track = addSpeedTrack(2.0, 2, 10);
+    std::vector<std::unique_ptr<TestEffect>> effects;
+    for (size_t follow = 0; follow < 4; ++follow) {
+        effects.push_back(std::make_unique<TestEffect>(track));
+        effects.back()->setEffectFollowType(QKDNEffectTimeFollowType(follow));
+        effects.back()->store(1, 3);
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE("follow " + std::to_string(row.follow));
-        TestEffect effect(track);
-        // The cast lets numbers without a named value, such as 5 and -1, reach the effect.
-        effect.setEffectFollowType(QKDNEffectTimeFollowType(row.follow));
-        // Stored directly, so the row's numbers arrive unscaled and uncut.
-        effect.store(row.start, row.duration);
-        EXPECT_DOUBLE_EQ(effect.rawStartTime(), row.rawStart);
-        EXPECT_DOUBLE_EQ(effect.rawDuration(), row.rawDuration);
-        for (double t : row.visible) {
-            // The average speed is 1 here, so display and source seconds are the same number.
-            EXPECT_TRUE(effect.visibleAtTime(t)) << t;
+        track->setSource(row.offset, row.duration);
+        for (size_t follow = 0; follow < 4; ++follow) {
+            SCOPED_TRACE("follow " + std::to_string(follow) + " on " + std::to_string(row.offset) + " + " +
+                         std::to_string(row.duration));
+            expectWindow(*effects[follow], row.windows[follow]);
+            // The trim moves the anchor and leaves the effect's own numbers alone.
+            EXPECT_EQ(effects[follow]->storedStart(), 1.0);
+            EXPECT_EQ(effects[follow]->storedDuration(), 3.0);
         }
-        for (double t : row.hidden) {
-            EXPECT_FALSE(effect.visibleAtTime(t)) << t;
-        }
-    }
+    }
+}
+
+TEST_F(QKBaseEffectTest, FollowTypeChangeMovesTheWindow) {
+    SpeedTrack* track = addSpeedTrack(2.0, 2, 10);
+    TestEffect effect(track);
+    // Stored as 1 and 3 source seconds, the numbers of the placement table.
+    effect.setStartTime(0.5);
+    effect.setDuration(1.5);
+    expectWindow(effect, {3, 3});
+    effect.updates = 0;
+    // The types that use the effect's own duration come first, the others after them.
+    struct Step {
+        int follow;
+        SourceWindow window;
+    } steps[] = {
+        {2, {8, 3}}, {0, {1, 3}}, {1, {3, 3}}, {2, {8, 3}}, {3, {2, 10}}, {5, {0, 0}}, {-1, {0, 0}},
+    };
+    int changes = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(changes) + " to follow " + std::to_string(step.follow));
+        effect.setEffectFollowType(QKDNEffectTimeFollowType(step.follow));
+        ++changes;
+        expectWindow(effect, step.window);
+        EXPECT_EQ(effect.storedStart(), 1.0);
+        EXPECT_EQ(effect.updates, changes);
+    }
+    // Back at the first anchor the start is where it was.
+    effect.setEffectFollowType(QKDNEffectTimeFollowStart);
+    EXPECT_EQ(effect.rawStartTime(), 3.0);
 }
 
 TEST_F(QKBaseEffectTest, WholeTrackAndUnknownFollowTypes) {
@@ -262,6 +392,13 @@
     // The requested 1.25 s would be 2.5 source seconds; the whole track's 10 is stored in its
     // place.
     EXPECT_EQ(whole.storedDuration(), 10.0);
+    // A trim tells the track's length from the stored one: the window takes the new 6, not the 10.
+    track->setSource(4, 6);
+    expectWindow(whole, {4, 6});
+    EXPECT_EQ(whole.storedDuration(), 10.0);
+    // The checks below count from the first span again.
+    track->setSource(2, 10);
+    expectWindow(whole, {2, 10});
     // The stored start is not converted when the anchor changes.
     whole.setEffectFollowType(QKDNEffectTimeFollowStart);
     EXPECT_EQ(whole.storedStart(), 3.0);
@@ -373,6 +510,23 @@
     }
     // The two accepted calls only; the refused ones add nothing.
     EXPECT_EQ(effect.updates, 2);
+
+    // A pass is still 2 / 0.25 = 8 source seconds when the track's speed changes; only its length
+    // on the display does.
+    track->setAverageSpeed(1.0);
+    EXPECT_EQ(effect.durationOfOneCycle(), 8.0);
+    track->setAverageSpeed(0.5);
+    EXPECT_EQ(effect.durationOfOneCycle(), 16.0);
+    EXPECT_EQ(effect.speed(), 0.25f);
+    // 2 / 2 = 1 source second, shown as 1 / 0.5 = 2.
+    effect.setSpeed(2.0f);
+    EXPECT_EQ(effect.durationOfOneCycle(), 2.0);
+    // 1 display second is half a source second on the slow track: 2 / 0.5 = 4.
+    effect.setDurationOfOneCycle(1);
+    EXPECT_EQ(effect.speed(), 4.0f);
+    EXPECT_EQ(effect.durationOfOneCycle(), 1.0);
+    // One more for the speed and one for the cycle.
+    EXPECT_EQ(effect.updates, 4);
 }
 
 TEST_F(QKBaseEffectTest, CopyForACopiedTrack) {
@@ -403,6 +557,33 @@
     EXPECT_TRUE(copy.fields().empty());
     // Read against the new track's speed of 1.
     EXPECT_EQ(copy.startTime(), 3.0);
+}
+
+TEST_F(QKBaseEffectTest, CopyIsPlacedOnItsOwnTrack) {
+    // The same stored start of 1 and duration of 3, once on a source from 2 to 12 and once on one
+    // from 5 to 25.
+    struct Row {
+        int follow;
+        SourceWindow source, copy;
+    } rows[] = {
+        {0, {1, 3}, {1, 3}},
+        {1, {3, 3}, {6, 3}},
+        {2, {8, 3}, {21, 3}},
+        {3, {2, 10}, {5, 20}},
+        {5, {0, 0}, {0, 0}},
+    };
+    SpeedTrack* track = addSpeedTrack(2.0, 2, 10);
+    SpeedTrack* other = addSpeedTrack(0.5, 5, 20);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("follow " + std::to_string(row.follow));
+        TestEffect source(track);
+        source.setEffectFollowType(QKDNEffectTimeFollowType(row.follow));
+        source.store(1, 3);
+        TestEffect copy(other, &source);
+        expectWindow(copy, row.copy);
+        // Looked at after the copying, which must leave the source where it was.
+        expectWindow(source, row.source);
+    }
 }
 
 TEST_F(QKBaseEffectTest, BaseBlockIsWrittenInOrder) {
@@ -508,6 +689,32 @@
     }
 }
 
+TEST_F(QKBaseEffectTest, ReadMembersMoveTheWindow) {
+    // Each document is read over an effect with start 1, duration 3 and follow 1 on a source from
+    // 2 to 12. Members that are absent keep their values and still count for the window.
+    struct Row {
+        const char* json;
+        SourceWindow window;
+    } rows[] = {
+        {R"({"base":{}})", {3, 3}},
+        {R"({"base":{"start":2}})", {4, 3}},
+        {R"({"base":{"dur":5}})", {3, 5}},
+        {R"({"base":{"fo_type":2}})", {8, 3}},
+        {R"({"base":{"fo_type":3,"dur":4}})", {2, 10}},
+        // The order of the members makes no difference: 12 - 2 - 5 = 5 both times.
+        {R"({"base":{"fo_type":2,"start":2,"dur":5}})", {5, 5}},
+        {R"({"base":{"dur":5,"start":2,"fo_type":2}})", {5, 5}},
+    };
+    SpeedTrack* track = addSpeedTrack(2.0, 2, 10);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        TestEffect effect(track);
+        effect.store(1, 3);
+        readEffect(effect, row.json);
+        expectWindow(effect, row.window);
+    }
+}
+
 TEST_F(QKBaseEffectTest, ReadingLogsARefusedKind) {
     SpeedTrack* track = addSpeedTrack();
     TestEffect effect(track, QKDNEffectTypeGeneric);
@@ -558,3 +765,21 @@
     EXPECT_EQ(copy.speed(), 0.3f);
     EXPECT_EQ(copy.fields(), source.fields());
 }
+
+TEST_F(QKBaseEffectTest, WrittenBlockIsPlacedOnTheReadingTrack) {
+    // Written on a source from 2 to 12 and read on one from 5 to 25, at another speed. The block
+    // carries the effect's own numbers, so the window is anchored to the reading track.
+    const SourceWindow windows[] = {{1, 3}, {6, 3}, {21, 3}, {5, 20}};  // by follow type
+    SpeedTrack* track = addSpeedTrack(2.0, 2, 10);
+    SpeedTrack* other = addSpeedTrack(0.5, 5, 20);
+    for (size_t follow = 0; follow < 4; ++follow) {
+        SCOPED_TRACE("follow " + std::to_string(follow));
+        TestEffect source(track);
+        source.setEffectFollowType(QKDNEffectTimeFollowType(follow));
+        source.store(1, 3);
+        TestEffect copy(other);
+        readEffect(copy, writeEffect(source));
+        EXPECT_EQ(copy.followType(), source.followType());
+        expectWindow(copy, windows[follow]);
+    }
+}
